The os layer promises that handles on one open file report the same file identity, and that two different files report different ones, but no test holds a backend to that promise. Please cover it for separate openings, a duplicated handle, a second spelling of the same path and two distinct files. A backend that confuses files, or fails to recognise one, should not pass unnoticed.

The os layer declares GetFileIdentity, which hands back a volume and the file's number on it, and it promises equal values for two handles on one file. These tests form the contract for a backend, yet none of them calls that function. The nearest thing is ConflictsAcrossOpeningsButNotAcrossDuplicates, which opens one path twice as a and b because separate openings count as different lock owners. Identity groups handles differently: a and b must be told apart for locks but must agree on which file they refer to. A backend that derived identity from the handle could satisfy the lock rule and still break this one.

I want the comparison in a single helper beside Open, because every case asks the same question of two handles. SameFile takes raw handles, calls GetFileIdentity on each, and requires both the volume and the index to agree. Comparing the index alone would be wrong, since the number only has meaning on its own volume. Returning a std::pair would also work, but it would need another standard header for no gain. The helper returns bool, so it has to use EXPECT_TRUE on the two calls; the ASSERT macros only work in functions returning void.

The starting values matter. If all four variables began at 0, a backend that returned true without storing anything would look like a match. I start the first pair at 1 and the second at 2, so that such a backend makes SameFile compare 1 with 2 and return false, and the checks for one file fail. If it stored only the volume, say 7 for both handles, the indexes would still be 1 and 2 and the result would still be false. Today neither mistake meets a check.

The positive cases are a second opening, a duplicate, and an opening under another spelling of the path. For the last one I insert "./" after the temporary directory: with a directory of /tmp/ and a file named OST1-f, the second name is /tmp/./OST1-f. The strings differ while the file is the same, so an identity built from the path text would fail here. TempDirectory is documented to end with the separator, and I assert that the path starts with that directory before splitting it. The negative case needs a second TempFile. Both files are empty and probably lie on the same volume, so a backend that reported a constant index would be caught by it.

All handles stay open while they are compared, because the promise holds only while the file is open; a number may be reused after a file is gone. For the same reason I do not compare identities across a rename or a removal. The openings use the default share mode of Open, so they admit one another. Nothing in the existing tests has to change, and the new test fits just before the lock test, where the contrast between the two rules is easy to see.

@@ -60,6 +60,16 @@
 // expect a refusal compare the result with kInvalidHandle directly.
 os::Handle Open(const std::string &path, uint32_t share = kShareAll, uint32_t creation = os::kOpenExisting) {
     return os::OpenFile(path.c_str(), kReadWrite, share, creation, os::kAttributeNormal);
+}
+
+// Whether two handles are on one file, judged by the identity that the os layer reports for each. The
+// number of a file has a meaning only on its volume, so both parts have to agree.
+bool SameFile(os::Handle a, os::Handle b) {
+    // The pairs start out different, so values that a call leaves unset cannot pass for a match.
+    uint64_t volumeA = 1, indexA = 1, volumeB = 2, indexB = 2;
+    EXPECT_TRUE(os::GetFileIdentity(a, &volumeA, &indexA));
+    EXPECT_TRUE(os::GetFileIdentity(b, &volumeB, &indexB));
+    return volumeA == volumeB && indexA == indexB;
 }
 
 } // namespace
@@ -135,6 +145,26 @@
     EXPECT_EQ(os::LastError(), os::error::SharingViolation);
 }
 
+// Unlike lock ownership, identity belongs to the file and not to the opening. All handles stay open
+// throughout, because the number of a file that is gone may be given to another.
+TEST(OsFile, IdentityFollowsTheFileNotTheHandleOrTheName) {
+    TempFile t, u;
+    AHandle a(Open(t.path)), b(Open(t.path)), other(Open(u.path));
+    ASSERT_TRUE(a.IsValid() && b.IsValid() && other.IsValid());
+    EXPECT_TRUE(SameFile(a.Get(), b.Get()));
+    AHandle dup(os::DuplicateHandle(a.Get()));
+    ASSERT_TRUE(dup.IsValid());
+    EXPECT_TRUE(SameFile(a.Get(), dup.Get()));
+    // The directory ends with its separator, so "./" after it spells the same path another way.
+    std::string dir = os::TempDirectory();
+    ASSERT_EQ(t.path.compare(0, dir.size(), dir), 0) << t.path;
+    AHandle respelt(Open(dir + "./" + t.path.substr(dir.size())));
+    ASSERT_TRUE(respelt.IsValid());
+    EXPECT_TRUE(SameFile(a.Get(), respelt.Get()));
+    // Both files are empty and in one directory, which must not make them look like one.
+    EXPECT_FALSE(SameFile(a.Get(), other.Get()));
+}
+
 TEST(OsLock, ConflictsAcrossOpeningsButNotAcrossDuplicates) {
     TempFile t;
     // Two separate openings of one file count as different lock owners, even within one process.
